Test bodies that run in a child process always start directly, so a developer cannot trace a failing child without changing the code. Let an environment variable, VISTAMO_TEST_CHILD_WRAPPER, name a command to start these children under. Without it, they start as today.

runChild passes QCoreApplication::applicationFilePath() straight to QProcess::start as the program, followed by kChildSwitch, the body's name and the caller's arguments. Running the whole test program under strace without following forks shows only the parent, and following forks mixes every process together. The interesting failure is often in the child, because that is where limitFileSize makes writes fail with EFBIG. What is needed is a way to put a tool in front of the child alone.

An environment variable suits this better than another parameter of runChild. The wish to trace belongs to one debugging session, not to a test, and callers such as the "close-over-file-size-limit" test should stay as they are. I build the full command line as one QStringList, put the wrapper's words in front when there are any, and take the first element as the program. The child still receives kChildSwitch as its first argument, because the wrapper comes before the binary's path and not between the path and the switch.

With the variable unset, that test starts the test binary with the arguments "--vistamo-test-child" and "close-over-file-size-limit", both now and afterwards. With the variable set to "strace -f", the present code ignores it. The new code starts strace with "-f", the binary's path and the same two arguments. Extra spaces around or between the words make no difference because of simplified(), and a value of only white space counts as unset. Only the wrapper is split, so a binary path or an argument that contains spaces stays whole. The wrapper itself has no quoting, which the comment on the constant says.

A wrapper that does not exist makes waitForStarted fail, which leaves exitCode at -1 like any other failed start. The wrapper has to pass on the child's exit code and keep its own messages off standard output, since tests probably check both. Its standard error is forwarded, so a trace appears in the test's output. A test could set the variable to "env" and expect the same exit code and output as without it.

@@ -24,6 +24,11 @@
 namespace {
 
 const char* const kChildSwitch = "--vistamo-test-child";
+
+// Names an optional command that runChild starts the child under, such as "strace -f". It is split
+// at white space, without any quoting. The command has to pass on the child's exit code and write
+// its own messages to standard error, as standard output belongs to the child.
+const char* const kChildWrapperVariable = "VISTAMO_TEST_CHILD_WRAPPER";
 
 // The map is a function-local static, so registrations made by other files' static initializers
 // find it already built, whatever their order.
@@ -83,8 +88,15 @@
     ChildRun run;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QString::fromLatin1(kChildSwitch), QString::fromLatin1(name)} + args);
+    QStringList command{QCoreApplication::applicationFilePath(), QString::fromLatin1(kChildSwitch),
+                        QString::fromLatin1(name)};
+    command += args;
+    // The wrapper goes before the binary, so the child still finds the switch in argv[1].
+    const QString wrapper = QString::fromLocal8Bit(qgetenv(kChildWrapperVariable)).simplified();
+    if (!wrapper.isEmpty())
+        command = wrapper.split(QLatin1Char(' ')) + command;
+    const QString program = command.takeFirst();
+    child.start(program, command);
     // Both waits have no timeout; a child that fails to start leaves exitCode at -1 and output
     // empty.
     if (!child.waitForStarted(-1) || !child.waitForFinished(-1))
